A tag field that holds only white space is treated today as if it had a value. Such a field hides the artist under `AUTHOR`, the year under `YEAR` or the track under `ITRK`, and because the value counts as present, a later tag of the same file cannot fill it in. The title then shows blanks although the file has the real text. Please treat fields made only of ASCII white space as absent, and leave such values out when several values of one field are joined. Texts with any other character must stay exactly as they are.

The condition that decides whether a value exists is the one in `Set`: it stores any text for which `text.empty()` is false. A single space is not empty, so it is stored as a real value. From then on the optional is engaged, and the rest of the program has no way to tell it from an artist or a year that somebody actually typed.

This matters beyond the one tag, because files with several tags are read in order of preference and later tags only fill in what the earlier ones lack. The callers do this with `texts.FillFrom(FromId3v1(...))` and `texts.FillFrom(FromRiffInfo(...))`. A blank title in the preferred tag therefore blocks a good title in the next one.

The same problem exists within a single tag, where a value has more than one possible field. `Property` returns the first key whose value list is not empty, and a list holding one blank string is not an empty list. `FromXiphComment` asks for `ARTIST` before `AUTHOR` and for `DATE` before `YEAR`, so a blank first field means that the second is not consulted. `FromRiffInfo` makes the same choice by hand with `track.empty()` between `IPRT` and `ITRK`.

Take an INFO tag with `IPRT` set to one space and `ITRK` set to "3/12". Under the present lines `track` is " ", `track.empty()` is false, and the track text becomes one space. Under the new lines the blank `IPRT` leaves the track absent, the next entry for the track is `ITRK`, and the result is "3/12".

The joining of several values has a smaller version of the fault. With `GENRE` holding "Rock", " " and "Jazz", `toString(" ")` puts a separator on both sides of the blank value, so the two names end up with three spaces between them. The result should be "Rock Jazz". The genre loop in `FromId3v2` joins its own list with the same kind of expression and has the same effect for a blank entry.

Changing only `Set` is the tempting small fix, but it is not enough. It would make a lone blank value absent, yet `Property` would still stop at the blank `DATE` and hand it over, and `Set` would then drop it without anybody looking at `YEAR`. The decision to move on to the next field has to use the same test as the decision to store a value. I want both to happen in one place instead of repeating the blank check at each choice.

That is why I rewrite the reading part around tables. A `Field` pairs a `TagText` with a field name, and each table lists its fields in order of preference. `FromFields` walks the table, skips a value that is already present, and otherwise reads the field and passes it to `Set`. Since `Set` refuses blank texts, the value is still absent when the next entry for it comes up, and the fallback follows without any special case. The three tables also replace two handwritten sequences that assign the same six values.

The tables are `constexpr std::initializer_list<Field>` objects at namespace scope, so their backing arrays have static storage and nothing is built at run time. `FromFields` takes the reader as a template parameter, because a `PropertyMap` and an INFO tag are looked up through different calls. Year texts still go through `YearOfDate`, now in this one function. It returns a text without a date prefix unchanged, so it does not interfere with the blank test.

`FromProperties` takes the table as a required argument. I considered a default of `kPropertyFields`, but then a new tag kind could silently get the general names where it needs its own. With the explicit argument, the ID3v2, APE, MP4 and ASF readers say that they use the unified names, and the Xiph reader says that it uses its own table. That table keeps `ARTIST` ahead of `AUTHOR` and `DATE` ahead of `YEAR`, so comments with proper values in both fields resolve as they do now.

For the joining I add a small helper, `Append`, which adds a separator and a value only if the value is not blank. `Property` uses it for each string of the list, and the genre loop of `FromId3v2` uses it in place of its own expression. The loop that collects genres can stay as it is: a blank genre may still enter the `genres` vector, but it no longer reaches the joined text.

White space here means the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. I search for any other character with `find_first_not_of` instead of calling `std::isspace`, because the texts are UTF-8 and the answer should not depend on the current locale. A no-break space therefore still counts as text. An empty string contains no other character either, so `IsBlank` covers the case that `Set` already handles.

I deliberately do not trim. A title such as " Intro" has a character that is not white space, so it keeps its leading space. Removing surrounding blanks would alter texts that are displayed correctly as the tag gives them, and that is a different decision from ignoring a field that says nothing. A caller notices one more consequence: if a file has only a blank artist and no other source for it, the artist is now absent instead of a run of spaces. That agrees with the rule in the header that a value left empty is absent.

Nothing outside this code needs to change. The signatures of the public functions stay the same, and `TagTexts` keeps its layout. The only addition to the includes is `<utility>`, since the code relies on `std::move` and the new function uses it again.

Tests should pin down the fallbacks first: a Xiph comment with a blank `DATE` and `YEAR` "1999" gives "1999", and an INFO tag with a blank `IPRT` takes its track from `ITRK`. One case should check that a blank value in a first tag lets `FillFrom` take the value from a second tag. Another should join "Rock", " " and "Jazz" to "Rock Jazz", both as a `GENRE` property and as ID3v2 genre fields. Finally, a text with a leading space should come through unchanged, and a Xiph comment with real values in both `ARTIST` and `AUTHOR` should still prefer `ARTIST`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <taglib/apetag.h>
@@ -19,8 +20,14 @@
 
 namespace {
 
+// Whether the text is empty or nothing but ASCII white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// A blank text leaves the value absent, so that another field or tag can still give it.
 void Set(TagTexts& texts, TagText which, std::string text) {
-    if (!text.empty()) {
+    if (!IsBlank(text)) {
         texts.values[static_cast<std::size_t>(which)] = std::move(text);
     }
 }
@@ -29,27 +36,66 @@
     return text.to8Bit(true);
 }
 
-// The first of the keys that the map holds, its values joined.
-std::string Property(const TagLib::PropertyMap& map, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        const auto found = map.find(key);
-        if (found != map.end() && !found->second.isEmpty()) {
-            return Utf8(found->second.toString(" "));
+// Adds a value to those already joined; a blank one adds nothing, not even a separator.
+void Append(std::string& joined, const std::string& value) {
+    if (!IsBlank(value)) {
+        joined += (joined.empty() ? "" : " ") + value;
+    }
+}
+
+// The values that the map holds under the key, joined.
+std::string Property(const TagLib::PropertyMap& map, const char* key) {
+    std::string joined;
+    const auto found = map.find(key);
+    if (found != map.end()) {
+        for (const TagLib::String& value : found->second) {
+            Append(joined, Utf8(value));
         }
     }
-    return {};
+    return joined;
 }
 
+// A field of a tag and the value that it gives.
+struct Field {
+    TagText which;
+    const char* name;
+};
+
 // TagLib's unified names serve every tag kind that maps its own fields onto them.
-TagTexts FromProperties(const TagLib::PropertyMap& map) {
+constexpr std::initializer_list<Field> kPropertyFields = {
+    {TagText::Artist, "ARTIST"}, {TagText::Title, "TITLE"}, {TagText::Album, "ALBUM"},
+    {TagText::Year, "DATE"},     {TagText::Genre, "GENRE"}, {TagText::Track, "TRACKNUMBER"},
+};
+
+// speexenc names the artist AUTHOR; some taggers write YEAR instead of DATE.
+constexpr std::initializer_list<Field> kXiphFields = {
+    {TagText::Artist, "ARTIST"}, {TagText::Artist, "AUTHOR"}, {TagText::Title, "TITLE"},
+    {TagText::Album, "ALBUM"},   {TagText::Year, "DATE"},     {TagText::Year, "YEAR"},
+    {TagText::Genre, "GENRE"},   {TagText::Track, "TRACKNUMBER"},
+};
+
+constexpr std::initializer_list<Field> kInfoFields = {
+    {TagText::Artist, "IART"}, {TagText::Title, "INAM"}, {TagText::Album, "IPRD"},
+    {TagText::Year, "ICRD"},   {TagText::Genre, "IGNR"}, {TagText::Track, "IPRT"},
+    {TagText::Track, "ITRK"},
+};
+
+// Reads the fields in their order; of several for one value, the first not blank gives it.
+template <typename Read>
+TagTexts FromFields(std::initializer_list<Field> fields, Read read) {
     TagTexts texts;
-    Set(texts, TagText::Artist, Property(map, {"ARTIST"}));
-    Set(texts, TagText::Title, Property(map, {"TITLE"}));
-    Set(texts, TagText::Album, Property(map, {"ALBUM"}));
-    Set(texts, TagText::Year, YearOfDate(Property(map, {"DATE"})));
-    Set(texts, TagText::Genre, Property(map, {"GENRE"}));
-    Set(texts, TagText::Track, Property(map, {"TRACKNUMBER"}));
+    for (const Field& field : fields) {
+        if (!texts[field.which]) {
+            std::string text = read(field.name);
+            Set(texts, field.which,
+                field.which == TagText::Year ? YearOfDate(text) : std::move(text));
+        }
+    }
     return texts;
+}
+
+TagTexts FromProperties(const TagLib::PropertyMap& map, std::initializer_list<Field> fields) {
+    return FromFields(fields, [&map](const char* name) { return Property(map, name); });
 }
 
 std::string Number(unsigned int value) {
@@ -75,16 +121,11 @@
 }
 
 TagTexts FromXiphComment(const TagLib::Ogg::XiphComment& tag) {
-    const TagLib::PropertyMap map = tag.properties();
-    TagTexts texts = FromProperties(map);
-    // speexenc names the artist AUTHOR; some taggers write YEAR instead of DATE.
-    Set(texts, TagText::Artist, Property(map, {"ARTIST", "AUTHOR"}));
-    Set(texts, TagText::Year, YearOfDate(Property(map, {"DATE", "YEAR"})));
-    return texts;
+    return FromProperties(tag.properties(), kXiphFields);
 }
 
 TagTexts FromId3v2(const TagLib::ID3v2::Tag& tag) {
-    TagTexts texts = FromProperties(tag.properties());
+    TagTexts texts = FromProperties(tag.properties(), kPropertyFields);
     // TagLib names numeric genres from its own, longer list; MP3 files name them from
     // the list players used when the numbers were written, and so do these.
     texts.values[static_cast<std::size_t>(TagText::Genre)].reset();
@@ -107,7 +148,7 @@
     }
     std::string joined;
     for (const std::string& genre : genres) {
-        joined += (joined.empty() ? "" : " ") + genre;
+        Append(joined, genre);
     }
     Set(texts, TagText::Genre, std::move(joined));
     return texts;
@@ -129,27 +170,20 @@
 }
 
 TagTexts FromApe(const TagLib::APE::Tag& tag) {
-    return FromProperties(tag.properties());
+    return FromProperties(tag.properties(), kPropertyFields);
 }
 
 TagTexts FromMp4(const TagLib::MP4::Tag& tag) {
-    return FromProperties(tag.properties());
+    return FromProperties(tag.properties(), kPropertyFields);
 }
 
 TagTexts FromAsf(const TagLib::ASF::Tag& tag) {
-    return FromProperties(tag.properties());
+    return FromProperties(tag.properties(), kPropertyFields);
 }
 
 TagTexts FromRiffInfo(const TagLib::RIFF::Info::Tag& tag) {
     // TagLib gives the INFO fields only as numbers where they hold a year or a track;
     // the texts keep "3/12" and a full date.
-    TagTexts texts;
-    Set(texts, TagText::Artist, Utf8(tag.fieldText("IART")));
-    Set(texts, TagText::Title, Utf8(tag.fieldText("INAM")));
-    Set(texts, TagText::Album, Utf8(tag.fieldText("IPRD")));
-    Set(texts, TagText::Year, YearOfDate(Utf8(tag.fieldText("ICRD"))));
-    Set(texts, TagText::Genre, Utf8(tag.fieldText("IGNR")));
-    std::string track = Utf8(tag.fieldText("IPRT"));
-    Set(texts, TagText::Track, track.empty() ? Utf8(tag.fieldText("ITRK")) : std::move(track));
-    return texts;
+    return FromFields(kInfoFields,
+                      [&tag](const char* name) { return Utf8(tag.fieldText(name)); });
 }
